The parameter reports can show the wrong alarm voltages. Volt, rxVolt and extVolt are stored both as volts and as tenths, and the two can disagree until a frame is built. The reports read the tenths, although the transmitter gets what the volts say. A set at its start-up values therefore prints Volt as 3.7 and flags it as going out as 11.0, and a comparison can list a false difference or miss a real one. Dumps, corrections, differences and single values should show the alarms according to their volts. Sets whose volts and tenths agree should report as they do today.

The three alarms are unusual in ParameterSet because each one is stored twice: as a double in volts, and as an int in tenths, which is what the text frame carries. NamedField mirrors that with two member pointers, field for the tenths and volts for the double. The two copies are not kept equal automatically. The comment on ParameterSet says that they disagree at start-up until a frame is built or received, and the initialisers confirm it: Volt is 11.0 while VoltRaw is 37.

Everything in the report code reads the int. valueJson and valueText both start from p.*field.field, corrections compares sent.*f->field with p.*f->field, and both diff functions compare a.*f->field with b.*f->field. For an ordinary field that is right, since the int is the only copy. For an alarm it is right only while the tenths happen to be up to date.

The sending side treats the volts as the authority. buildFrame is documented as recomputing the raw voltages before it replaces the fields of the buffer, so stale tenths never reach the transmitter. In corrections, sent comes from wouldBeSent and so reflects the volts, whereas the other side of the comparison is whatever the int held. The function ends up comparing two different sources and calls the mismatch a correction.

The start-up set shows this with real values. In corrections, the present comparison for Volt is 110 against 37, so it appends an entry with the value "3.7" and the sent text "11.0". Nothing is out of range there, assuming that the sanitiser accepts its own start-up value, which it almost certainly does. With the tenths taken from the volts, the file side is voltsToTenths(11.0), which is 110. The two sides match, no entry is produced, and valueText returns "11.0" instead of "3.7".

The diff functions can go wrong in both directions. If set a has Volt 11.0 with VoltRaw 37, and set b has Volt 11.0 with VoltRaw 110, diffLines prints "Volt 3.7 11.0" although both would send the same thing. If a has Volt 10.5 but its VoltRaw is still 110, and b has 11.0 and 110, nothing is printed although the transmitter would get 105 from one and 110 from the other. Reading the volts makes the first case silent and the second "Volt 10.5 11.0".

I want one small function, carriedValue, that answers what a field holds once its frame is built: voltsToTenths of the volts for an alarm, the stored int for anything else. voltsToTenths is the conversion that the frame code declares for this purpose, and its header already reaches this code through the report header. Writing my own multiplication by ten would invite a rounding mismatch with the frames, and then a correct value could be flagged because of the last tenth.

The alternative is to copy the set and call updateRawVoltages on the copy at the top of each report function. That would work for the dumps and diffs, but valueText is public and takes a set directly, so it would have to copy a whole ParameterSet just to print one number. It would also be easy to forget the step in the next function. Asking callers to refresh the tenths first is worse still, because the parameters are const references and nothing in the signatures hints at such a duty.

The values inside sent need separate thought. They have just come out of a frame, so their tenths are exactly what was carried, including any clamping by the field. I therefore read sent.*f->field directly in corrections, and do the same for outOfRange in dumpJson, rather than going back through the volts. To allow that, the formatting has to accept a plain int. valueJson takes the value instead of the set, and a matching formatValue does the same for text. valueText keeps its signature and becomes carriedValue followed by formatValue.

For the diffs, the text and JSON versions each repeat the same loop over common and the same comparison. If I only swapped the operands, the rule about where an alarm's value comes from would sit in two conditions and four formatting calls. I prefer to let the helper that finds the shared fields also compare them and return each differing field with its two values. Both diff functions then only format what they are given, so they cannot disagree about what counts as a difference. The helper still walks A's present fields and skips those that B lacks, so the order and the selection stay as they are.

Sets read from a file should see no change. The frame holds tenths, and reading it probably sets the volts to that number divided by ten; otherwise the frames rebuilt from them would already give different values. For such a set, 37 tenths becomes 3.7 volts, and voltsToTenths rounds the product to single precision before truncating, so it comes back as 37. The dump and diff commands are therefore likely to print exactly what they print now. The difference shows for sets put together in memory: the command code calls corrections on a set with an all-frames argument, and a test dumps an expected set directly.

One limit remains at the edges. Volts finer than a tenth are truncated, so 11.05 is shown as 11.0 and is not flagged, which matches what the frame can hold. An absurdly large double now passes through voltsToTenths before any sanitising, at least on the file side of corrections. File input cannot produce one, since a frame field is only a few characters wide, but whether the set command bounds its input first still has to be checked.

The output format itself does not move. Alarms keep one decimal in text and a fractional number in JSON, and the other fields remain integers in both. The keys in the JSON objects are the same, and so are the space-separated diff lines. A caller that deliberately changes only the tenths of an alarm will notice that this no longer shows, but such a change would not survive the building of a frame anyway.

A test should pin the disagreement down directly. A value-initialised ParameterSet with all four frames marked as loaded should give "11.0", "4.0" and "11.0" for the three alarms, with no alarm among its corrections. Two sets with equal volts and different tenths should yield no alarm difference in text or JSON, and two sets with equal tenths and volts of 10.5 and 11.0 should yield one. An alarm whose volts really are outside the accepted range should still be flagged, with its value taken from the volts, so that the fix does not hide genuine corrections.

@@ -13,24 +13,52 @@
     return std::find(list.begin(), list.end(), field) != list.end();
 }
 
-QJsonValue valueJson(const NamedField &field, const ParameterSet &p)
+// What the field comes to when its frame is built from `p`, before any correction. Building a frame
+// recomputes an alarm's tenths from its volts, so the tenths stored in `p` may be stale and are not
+// used here.
+int carriedValue(const NamedField &field, const ParameterSet &p)
 {
-    // Volt fields hold tenths. For example, 37 goes into JSON as the number 3.7, while every other
-    // field goes in as the integer it holds.
-    const int v = p.*field.field;
+    return field.volts ? voltsToTenths(p.*field.volts) : p.*field.field;
+}
+
+// `v` is the field's value as a frame carries it.
+QJsonValue valueJson(const NamedField &field, int v)
+{
+    // Volt fields are carried in tenths. For example, 37 goes into JSON as the number 3.7, while
+    // every other field goes in as the integer it holds.
     return field.volts ? QJsonValue(v / 10.0) : QJsonValue(v);
 }
 
-// Parameters present in both, in the form's order.
-QVector<const NamedField *> common(const LoadedFrames &la, const LoadedFrames &lb)
+// The same value as text.
+QString formatValue(const NamedField &field, int v)
 {
-    QVector<const NamedField *> both;
+    // Fixed with one decimal, so 40 reads "4.0", not "4".
+    return field.volts ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
+}
+
+// A parameter whose carried values differ between two sets.
+struct Difference {
+    const NamedField *field;
+    int inA;
+    int inB;
+};
+
+// The differing parameters among those present in both, in the form's order.
+QVector<Difference> differing(const ParameterSet &a, const LoadedFrames &la, const ParameterSet &b,
+                              const LoadedFrames &lb)
+{
+    QVector<Difference> list;
     // B's list is built only once. The result follows A's order, which is the form's order, and
     // drops any field that B's frames do not carry.
-    const QVector<const NamedField *> inB = presentFields(lb);
-    for (const NamedField *f : presentFields(la))
-        if (inB.contains(f)) both.append(f);
-    return both;
+    const QVector<const NamedField *> presentInB = presentFields(lb);
+    for (const NamedField *f : presentFields(la)) {
+        if (!presentInB.contains(f)) continue;
+        // Volt fields compare as the tenths their volts come to.
+        const int inA = carriedValue(*f, a);
+        const int inB = carriedValue(*f, b);
+        if (inA != inB) list.append(Difference{f, inA, inB});
+    }
+    return list;
 }
 
 } // namespace
@@ -52,9 +80,7 @@
 
 QString valueText(const NamedField &field, const ParameterSet &p)
 {
-    const int v = p.*field.field;
-    // Fixed with one decimal, so 40 reads "4.0", not "4".
-    return field.volts ? QString::number(v / 10.0, 'f', 1) : QString::number(v);
+    return formatValue(field, carriedValue(field, p));
 }
 
 ParameterSet wouldBeSent(const ParameterSet &p)
@@ -73,8 +99,12 @@
     const ParameterSet sent = wouldBeSent(p);
     QVector<Correction> list;
     // Compares against the unsanitised `p`. Fields whose frame was not loaded are never flagged.
-    for (const NamedField *f : presentFields(loaded))
-        if (sent.*f->field != p.*f->field) list.append({f, valueText(*f, p), valueText(*f, sent)});
+    for (const NamedField *f : presentFields(loaded)) {
+        const int value = carriedValue(*f, p);
+        // `sent` was read back from built frames, so its tenths are the ones that go out.
+        const int out = sent.*f->field;
+        if (out != value) list.append({f, formatValue(*f, value), formatValue(*f, out)});
+    }
     return list;
 }
 
@@ -103,9 +133,9 @@
     const ParameterSet sent = wouldBeSent(p);
     QJsonObject parameters, outOfRange;
     for (const Correction &c : corrections(p, loaded))
-        outOfRange.insert(QLatin1String(c.field->name), valueJson(*c.field, sent));
+        outOfRange.insert(QLatin1String(c.field->name), valueJson(*c.field, sent.*c.field->field));
     for (const NamedField *f : presentFields(loaded))
-        parameters.insert(QLatin1String(f->name), valueJson(*f, p));
+        parameters.insert(QLatin1String(f->name), valueJson(*f, carriedValue(*f, p)));
     return {{QStringLiteral("parameters"), parameters}, {QStringLiteral("outOfRange"), outOfRange}};
 }
 
@@ -113,10 +143,10 @@
                       const LoadedFrames &lb)
 {
     QStringList lines;
-    // A field that only one file carries is not reported. Volt fields compare as their raw tenths.
-    for (const NamedField *f : common(la, lb))
-        if (a.*f->field != b.*f->field)
-            lines << QLatin1String(f->name) + ' ' + valueText(*f, a) + ' ' + valueText(*f, b);
+    // A field that only one file carries is not reported.
+    for (const Difference &d : differing(a, la, b, lb))
+        lines << QLatin1String(d.field->name) + ' ' + formatValue(*d.field, d.inA) + ' '
+                     + formatValue(*d.field, d.inB);
     return lines;
 }
 
@@ -124,8 +154,8 @@
                      const LoadedFrames &lb)
 {
     QJsonObject differences;
-    for (const NamedField *f : common(la, lb))
-        if (a.*f->field != b.*f->field)
-            differences.insert(QLatin1String(f->name), QJsonArray{valueJson(*f, a), valueJson(*f, b)});
+    for (const Difference &d : differing(a, la, b, lb))
+        differences.insert(QLatin1String(d.field->name),
+                           QJsonArray{valueJson(*d.field, d.inA), valueJson(*d.field, d.inB)});
     return {{QStringLiteral("differences"), differences}};
 }
